Encoding a screenshot as BMP starts from a two-byte vector and appends the whole file one byte at a time, although its final size is known before the first pixel. The vector is therefore reallocated and copied again and again while it grows. The RGB buffer for PNG is reserved, but it is still filled through one append per byte. Please have both encoders allocate these buffers at their final size once and store straight into them. For pictures of valid size, the BMP bytes and the RGB data given to the PNG encoder must stay identical.

EncodeScreenshotBMP computes rowBytes and dataSize first, so it knows the exact length of the file before it writes anything. It then ignores that knowledge: the vector bmp starts with the two bytes of "BM", no reserve follows, and each later byte arrives through push_back. PutLE16 and PutLE32 take the vector by reference and append to it, and the padding loop does the same.

For a 640 by 480 picture, which is the default size in ZGScreenDescription, rowBytes is 1280 and dataSize is 614400, so the file has 614454 bytes. Two of those come from the initializer and the other 614452 are separate push_back calls. If the standard library doubles the capacity on growth, the vector goes from 2 to 1048576 bytes in 19 reallocations and copies about a megabyte on the way. None of that work contributes to the result.

The PNG side is better but shares the habit. EncodeScreenshotPNG reserves the space for rgb, so no reallocation happens there, yet it calls push_back three times per pixel. Each call checks the capacity and updates the end of the vector, which also makes it harder for the compiler to turn the loop into something tighter. For the same 640 by 480 picture that is 921600 calls.

The smallest remedy would be a reserve call in the BMP function. It would remove the reallocations, but the per-byte bookkeeping would remain in both encoders, and the padding loop would still append zeros one at a time. I prefer to construct both vectors at their final size and to write through a pointer that moves forward. PutLE16 and PutLE32 then take a uint8_t* by reference, so the list of header fields keeps its present shape and order, and in most calls only the first argument differs.

I also consider copying each BMP row with memcpy, because the pixels are already 16-bit values. That would be correct only on a little-endian host, whereas PutLE16 writes the low byte first on any host. Keeping PutLE16 in the inner loop preserves this property without a second code path for the other byte order, and after inlining the loop is simple enough for a compiler to optimise well.

Constructing a vector with a size fills it with zeros, so every buffer is written twice. This is the price of the approach, and it is one linear pass over memory. In the BMP encoder the zeros are useful: the bytes that round a row up to a multiple of four must be zero anyway, so the code only has to step over them. The step is rowBytes minus twice the width, which is either 0 or 2.

A 3 by 2 picture shows the layout. Let its top row be 0x7C00, 0x03E0, 0x001F and its bottom row all zero. Today rowBytes is 8, dataSize is 16 and the vector ends with 70 bytes: the bottom row at offsets 54 to 59, two padding bytes, the top row as 00 7C E0 03 1F 00 at offsets 62 to 67, and two more padding bytes. With the new code the vector has 70 bytes from the start, the pointer reaches offset 54 after the headers, and each row moves it by 6 for the pixels and by 2 for the padding. The bytes are the same. In the RGB buffer the top row is FF 00 00, 00 FF 00, 00 00 FF both before and after.

Writing through a raw pointer makes the size calculation matter more than it does now. dataSize is currently a uint32_t, and a wrapped product would merely put a wrong number into the header while the vector kept growing. If the same wrapped product sized the buffer, the row loop would run past its end. I therefore compute dataSize as a size_t and narrow it only for the two 32-bit header fields, which hold the same values as today.

For rgb I take the size from shot.pixels.size() rather than from width times height, because the loop runs over shot.pixels. The buffer then always matches what the loop writes, even if somebody fills in a picture whose dimensions disagree with its pixels, and EncodePngRgb receives the same number of bytes as it does now. An empty picture still gives an empty rgb, so the encoder's refusal continues to produce an empty png.

An empty picture passed to the BMP encoder still gives the 54 header bytes, because dataSize is 0 and the row loop does not run. A negative height is different: today it yields a bare header, while the new size calculation would usually ask for an impossible allocation. That is not a valid picture, and the capture step probably refuses such a frame, which I still have to check. The number 54 now has two uses, the buffer size and the pixel offset, so I give it a name and move its explanation there.

The existing tests already encode pictures to both formats and decode them again, which covers the general case. A useful addition would pin the BMP bytes for a small odd width such as the 3 by 2 picture: a size of 70, the value 54 in the offset field, the value 16 in the data size field, and zeros at offsets 60, 61, 68 and 69. An even width such as 4 should sit beside it, because its rows have no padding and the pointer must then not skip anything.

@@ -3,6 +3,9 @@
  * the bytes to an atomic file write. WriteScreenshot chains these steps. The captured picture owns
  * its pixels, so the frame has to stay locked only while CaptureScreenshot runs. If capture or
  * encoding fails, the chain stops before the target file is touched.
+ *
+ * The RGB bytes for the PNG encoder and the BMP file have sizes that are known in advance, so both
+ * buffers are allocated once at full size and filled through a pointer.
  */
 #include "gfx/Screenshot.h"
 
@@ -14,12 +17,17 @@
 
 namespace {
 
-void PutLE16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+// The 14-byte file header plus the 40-byte info header, and so also the offset of the pixels.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// Both store the value at `out`, low byte first, and move `out` past it. The caller provides the
+// room.
+void PutLE16(uint8_t*& out, uint32_t v) {
+  *out++ = uint8_t(v);
+  *out++ = uint8_t(v >> 8);
 }
 
-void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
+void PutLE32(uint8_t*& out, uint32_t v) {
   PutLE16(out, v & 0xFFFF);
   PutLE16(out, v >> 16);
 }
@@ -43,13 +51,14 @@
 }
 
 std::vector<uint8_t> EncodeScreenshotPNG(const ZGScreenshot& shot) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(size_t(shot.width) * size_t(shot.height) * 3);
+  // The size follows the pixels that the loop visits, so the pointer cannot leave the buffer.
+  std::vector<uint8_t> rgb(shot.pixels.size() * 3);
+  uint8_t* out = rgb.data();
   for (const uint16_t pixel : shot.pixels) {
     const uint32_t p = convertrows::Rgb555ToXrgb8888(pixel);
-    rgb.push_back(uint8_t(p >> 16));
-    rgb.push_back(uint8_t(p >> 8));
-    rgb.push_back(uint8_t(p));
+    *out++ = uint8_t(p >> 16);
+    *out++ = uint8_t(p >> 8);
+    *out++ = uint8_t(p);
   }
   std::vector<uint8_t> png;
   // The result needs no check: a refusal leaves png empty, which is this function's own failure
@@ -61,27 +70,31 @@
 std::vector<uint8_t> EncodeScreenshotBMP(const ZGScreenshot& shot) {
   // BMP rows end on a 4-byte boundary: width 3 gives 6 bytes, rounded up to 8.
   const uint32_t rowBytes = (uint32_t(shot.width) * 2 + 3) & ~3u;
-  const uint32_t dataSize = rowBytes * uint32_t(shot.height);
-  std::vector<uint8_t> bmp{'B', 'M'};
-  // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
-  // pixels.
-  PutLE32(bmp, 54 + dataSize);
-  PutLE32(bmp, 0);
-  PutLE32(bmp, 54);
-  PutLE32(bmp, 40);
-  PutLE32(bmp, uint32_t(shot.width));
-  PutLE32(bmp, uint32_t(shot.height));
-  PutLE16(bmp, 1);
-  PutLE16(bmp, 16);  // 16 bits without bit fields: 5-5-5
-  PutLE32(bmp, 0);
-  PutLE32(bmp, dataSize);
-  PutLE32(bmp, 2835);  // 72 dots per inch
-  PutLE32(bmp, 2835);
-  PutLE32(bmp, 0);
-  PutLE32(bmp, 0);
+  const uint32_t padding = rowBytes - uint32_t(shot.width) * 2;
+  // size_t, because this sizes the buffer that the rows are stored into; only the header fields
+  // are narrowed to 32 bits.
+  const size_t dataSize = size_t(rowBytes) * size_t(shot.height);
+  std::vector<uint8_t> bmp(kBmpHeaderBytes + dataSize);
+  uint8_t* out = bmp.data();
+  *out++ = 'B';
+  *out++ = 'M';
+  PutLE32(out, uint32_t(bmp.size()));
+  PutLE32(out, 0);
+  PutLE32(out, kBmpHeaderBytes);
+  PutLE32(out, 40);
+  PutLE32(out, uint32_t(shot.width));
+  PutLE32(out, uint32_t(shot.height));
+  PutLE16(out, 1);
+  PutLE16(out, 16);  // 16 bits without bit fields: 5-5-5
+  PutLE32(out, 0);
+  PutLE32(out, uint32_t(dataSize));
+  PutLE32(out, 2835);  // 72 dots per inch
+  PutLE32(out, 2835);
+  PutLE32(out, 0);
+  PutLE32(out, 0);
   for (int32_t y = shot.height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < shot.width; ++x) PutLE16(bmp, shot.At(x, y));
-    for (uint32_t pad = uint32_t(shot.width) * 2; pad < rowBytes; ++pad) bmp.push_back(0);
+    for (int32_t x = 0; x < shot.width; ++x) PutLE16(out, shot.At(x, y));
+    out += padding;  // the vector starts out zeroed, so these bytes are 0 already
   }
   return bmp;
 }
